The reader tests for the wire log check only part of what a parsed log holds. Most events have just a few fields compared, the header line numbers and the dropped-line count are not looked at, several line names, error kinds and parities from the documented format are not read at all, and no test reads a log successfully from disk. A reader that mixed up a time or a direction could pass. Please make these tests cover that ground, including what an earlier session in an appended log must not leave behind, without weakening any existing check.

The round-trip test hands the writer's output to ReadWireLog and then picks fields out of each event. For events[1] it checks kind, name, on, time and line, but not direction. For events[2] it checks kind, bytes and direction, but not time or line. For events[3] it checks only kind and name, and for events[4] it leaves out time and line. Which fields are compared varies from event to event without a stated reason.

The cause is the style of the checks. One EXPECT_EQ per field makes a full comparison cost five or six lines per event, so some fields were probably left out for brevity. Adding the missing lines would close today's holes, but the next event added would invite the same shortcuts. I would rather make the complete comparison the shortest thing to write.

So I introduce a small function, Show, that turns an Event into one line of text: line number, time, direction, and then the fields its kind uses. A test then compares one string per event. When it fails, the message prints the whole event rather than one number out of context. The tests of the writer already compare text, so this fits how the output is judged elsewhere in these tests.

An operator== for Event would be the other obvious route, but it would have to live in the test or be added to the header, and a failure would then print raw bytes unless a printer were written as well. A string gives both the comparison and the printing. It also lets the expected value sit next to the input line in a table, which I want for the names of the format.

Show prints only the fields that the header's comments assign to each kind. For example, com and settings are documented for kSettings alone, so Show does not claim anything about com on a byte burst. The direction is printed for every kind, because for kSettings the header says it is the direction from the bridge on that port. Bytes and the device reason stand in brackets, so a trailing space in "| " stays visible.

Take the overrun error as an example. It is recorded at 8 * kUs + kFrame, which is 1049667 ns, and the log holds 1049 us. Under the present checks an event with kind kError and name "overrun" passes even if the reader gives it kPlayerToBridge or time 0. Under the new check the event must read "9: 1049 board>bridge error overrun", so either mistake shows at once.

The device event works the same way. It is recorded at 1061667 ns on the player's cable and must read "11: 1061 player>bridge device gone [end of file]". Its line number is 11 and not 10 because the key comment takes line 10 without becoming an event. That skipped number is worth pinning, since line numbers that left out the key's line would otherwise go unnoticed here.

I leave the checks on the first settings event as they are. The header defines a settings event's time as that of the line before it, and in the round trip no timed line precedes it. Rather than fix a value for that corner, I test the time of settings where a line does come before. There the expected time is that of the burst above, 1000000 us.

Two fields of WireLog need direct checks as well. The header_line array says where the five header lines stood, and for the writer's own header that must be 1 to 5 in order. The dropped count comes from a comment such as "# 12 lines dropped". I let the writer produce that comment through Comment between the device record and the exit, so the round trip covers it and still yields five events from eight records.

For the names, a table fits best. Each case is one line placed third, under a program line and a burst of one byte, and it carries the text that the second event must show. It covers DTR, RTS and BREAK from the bridge, then CTS, DSR, DCD, RI and BREAK from the far end. It also covers the four error kinds and device lines with and without a reason. Settings lines with odd, mark and space parity complete it. The burst gives the error lines a byte to refer to.

The table of refused lines only tries DTR from the board and CTS to the board as names used in the wrong direction. I add RTS from the player and DCD towards the player, so the rule is exercised on the player's cable too. The expected messages follow the pattern of the two existing ones, with only the quoted name differing. I do not guess at wording for other kinds of malformed line, because no existing check fixes it.

The appended log currently gives its first session only a keyword and one event, so it says nothing about the other state. I give that session a COM1 line, a dropped-lines comment, a key and an exit status of 1. After the second program line, com1 must be empty, key and exit_status must have no value, and dropped must be 0. The header promises the last session, and a stale exit status would be a misleading thing to inherit.

The line numbers in that test move because the first session grows. The second program line stands at 8, its keywords at 9 and its event at 10, where the event used to be at 6. The absent COM1, COM2 and start lines must give 0. This keeps the existing point that numbering runs from the top of the whole text, and extends it to the header lines.

Finally, ReadWireLogFile needs a case in which it succeeds. I write a short log into the directory from testing::TempDir and read it back. Then I write it again with a bad third line and read that. The error must start with the path and ":3: ", just as the text version names the file it is given. The file is removed before anything is checked, so a failing assertion does not leave it behind. This needs fstream and cstdio.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   std::string text;
   WireLogWriter writer{[this](const std::string& line) { text += line; }};
 };
+
+// An event as one line of text: its line number, time and direction, then the fields its kind
+// uses. Comparing that text checks them all together, and a failure prints the whole event. Bytes
+// and reasons stand in brackets, so that spaces at their ends can be seen.
+std::string Show(const Event& e) {
+  const std::string s = std::to_string(e.line) + ": " + std::to_string(e.time) + " " + DirectionName(e.direction);
+  switch (e.kind) {
+    case Event::Kind::kBytes:
+      return s + " bytes [" + e.bytes + "]";
+    case Event::Kind::kLine:
+      return s + " line " + e.name + (e.on ? " on" : " off");
+    case Event::Kind::kError:
+      return s + " error " + e.name;
+    case Event::Kind::kDevice:
+      return s + " device " + e.name + " [" + e.detail + "]";
+    case Event::Kind::kSettings:
+      return s + " settings COM" + std::to_string(e.com) + " " + FormatSettings(e.settings);
+  }
+  return s + " of no known kind";
+}
+
+// Where the program, keywords, COM1, COM2 and start lines stood, in that order; 0 for an absent one.
+std::vector<int> HeaderLines(const WireLog& log) {
+  return std::vector<int>(log.header_line, log.header_line + 5);
+}
 
 TEST(WireLogWriter, BurstsLinesAndTheirOrder) {
   Collect c;
@@ -109,6 +136,7 @@
   w.Error(8 * kUs + kFrame, Direction::kBoardToBridge, "overrun");
   w.Key(9 * kUs + kFrame);
   w.Device(20 * kUs + kFrame, Direction::kPlayerToBridge, "gone", "end of file");
+  w.Comment(25 * kUs + kFrame, "12 lines dropped");
   w.Exit(30 * kUs + kFrame, 0);
   w.Finish();
   WireLog log;
@@ -122,30 +150,59 @@
   EXPECT_EQ(log.header.com1, "/dev/ttyUSB0");
   EXPECT_EQ(log.header.com2, "/dev/ttyS1");
   EXPECT_EQ(log.header.start, "2026-12-23T23:30:00+01:00");
-  // 9000 + 1041667 ns is 1050667 ns, cut to 1050 us. The key and the exit have fields of their own
-  // in the log, so seven records give only five events.
+  EXPECT_EQ(HeaderLines(log), (std::vector<int>{1, 2, 3, 4, 5}));
+  // 9000 + 1041667 ns is 1050667 ns, cut to 1050 us. The key, the exit and the count of dropped
+  // lines have fields of their own in the log, so eight records give only five events.
   EXPECT_EQ(log.key, 9 + 1041);
   EXPECT_EQ(log.exit_status, 0);
+  EXPECT_EQ(log.dropped, 12u);
   ASSERT_EQ(log.events.size(), 5u);
   const Event& s = log.events[0];
   EXPECT_EQ(s.kind, Event::Kind::kSettings);
   EXPECT_EQ(s.com, 1);
   EXPECT_EQ(s.settings, (LineSettings{4800, 7, 'E', 2}));
-  EXPECT_EQ(log.events[1].kind, Event::Kind::kLine);
-  EXPECT_EQ(log.events[1].name, "CTS");
-  EXPECT_TRUE(log.events[1].on);
-  EXPECT_EQ(log.events[1].time, 5);
   // Line numbers count from 1 and include the header lines and the settings line above this one.
-  EXPECT_EQ(log.events[1].line, 7);
-  EXPECT_EQ(log.events[2].kind, Event::Kind::kBytes);
-  EXPECT_EQ(log.events[2].bytes, "| ") << "bars and spaces in the text column";
-  EXPECT_EQ(log.events[2].direction, Direction::kBoardToBridge);
-  EXPECT_EQ(log.events[3].kind, Event::Kind::kError);
-  EXPECT_EQ(log.events[3].name, "overrun");
-  EXPECT_EQ(log.events[4].kind, Event::Kind::kDevice);
-  EXPECT_EQ(log.events[4].name, "gone");
-  EXPECT_EQ(log.events[4].detail, "end of file");
-  EXPECT_EQ(log.events[4].direction, Direction::kPlayerToBridge);
+  EXPECT_EQ(Show(log.events[1]), "7: 5 board>bridge line CTS on");
+  EXPECT_EQ(Show(log.events[2]), "8: 7 board>bridge bytes [| ]") << "bars and spaces in the text column";
+  EXPECT_EQ(Show(log.events[3]), "9: 1049 board>bridge error overrun");
+  // Line 10 is the key's: it gives no event, but it still counts as a line.
+  EXPECT_EQ(Show(log.events[4]), "11: 1061 player>bridge device gone [end of file]");
+}
+
+// Each line here stands third, below the program line and a burst of one byte, and gives the
+// second event. The burst is there for the error lines, which speak of the last byte before them,
+// and for the settings lines, which take the time of the line before them.
+TEST(WireLogReader, ReadsTheNamesOfTheFormat) {
+  struct Case {
+    const char* line;
+    const char* shows;
+  } cases[] = {
+      {"2.500000 bridge>board  DTR on", "3: 2500000 bridge>board line DTR on"},
+      {"2.500000 bridge>player RTS off", "3: 2500000 bridge>player line RTS off"},
+      {"2.500000 bridge>board  BREAK on", "3: 2500000 bridge>board line BREAK on"},
+      {"2.500000 board>bridge  CTS off", "3: 2500000 board>bridge line CTS off"},
+      {"2.500000 player>bridge DSR on", "3: 2500000 player>bridge line DSR on"},
+      {"2.500000 board>bridge  DCD off", "3: 2500000 board>bridge line DCD off"},
+      {"2.500000 player>bridge RI on", "3: 2500000 player>bridge line RI on"},
+      {"2.500000 board>bridge  BREAK off", "3: 2500000 board>bridge line BREAK off"},
+      {"2.500000 player>bridge error framing", "3: 2500000 player>bridge error framing"},
+      {"2.500000 player>bridge error parity", "3: 2500000 player>bridge error parity"},
+      {"2.500000 player>bridge error overrun", "3: 2500000 player>bridge error overrun"},
+      {"2.500000 player>bridge error break", "3: 2500000 player>bridge error break"},
+      {"2.500000 board>bridge  device gone", "3: 2500000 board>bridge device gone []"},
+      {"2.500000 player>bridge device back (plugged in)", "3: 2500000 player>bridge device back [plugged in]"},
+      {"# COM2 19200 7O1", "3: 1000000 bridge>board settings COM2 19200 7O1"},
+      {"# COM1 1200 8M1", "3: 1000000 bridge>player settings COM1 1200 8M1"},
+      {"# COM2 4800 7S2", "3: 1000000 bridge>board settings COM2 4800 7S2"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("# program: vantor-sim 0.10.0\n1.000000 player>bridge 00 |.|\n") + c.line + "\n";
+    WireLog log;
+    std::string error;
+    ASSERT_TRUE(ReadWireLog(text, "names.log", &log, &error)) << error;
+    ASSERT_EQ(log.events.size(), 2u) << c.line;
+    EXPECT_EQ(Show(log.events[1]), c.shows);
+  }
 }
 
 TEST(WireLogReader, RefusesLinesNotInTheFormat) {
@@ -161,6 +218,8 @@
       {"1.000000 board>bridge  58 0D |X|", "must end with its text between bars"},
       {"1.000000 board>bridge  DTR on", "'DTR' is not a line the far end drives"},
       {"1.000000 bridge>board  CTS off", "'CTS' is not a line the bridge drives"},
+      {"1.000000 player>bridge RTS off", "'RTS' is not a line the far end drives"},
+      {"1.000000 bridge>player DCD on", "'DCD' is not a line the bridge drives"},
       {"1.000000 board>bridge  error noise", "an error line names framing"},
       {"1.000000 board>bridge  device lost", "a device line says gone or back"},
       {"1.000000 board>bridge  CTS maybe", "not a wire-log line"},
@@ -176,20 +235,50 @@
   }
 }
 
-// A further "# program:" line starts the log afresh: the SONY keyword and the event at 5 s are
-// dropped, and the time may go back to 1 s without being refused.
+// A further "# program:" line starts the log afresh: the first session's keyword, COM1 line,
+// event, key, exit status and count of dropped lines are forgotten, and the time may go back to
+// 1 s without being refused.
 TEST(WireLogReader, AnAppendedLogGivesItsLastSession) {
   std::string text =
-      "# program: vantor 0.10.0\n# keywords: SONY\n5.000000 board>bridge  CTS on\n"
+      "# program: vantor 0.10.0\n# keywords: DEBUG\n# COM1: /dev/ttyS0\n5.000000 board>bridge  CTS on\n"
+      "# 3 lines dropped\n# key: 5.500000\n# exit: 1\n"
       "# program: vantor 0.10.0\n# keywords: PIONEER\n1.000000 board>bridge  CTS on\n";
   WireLog log;
   std::string error;
   ASSERT_TRUE(ReadWireLog(text, "two.log", &log, &error)) << error;
   EXPECT_EQ(log.header.keywords, std::vector<std::string>{"PIONEER"});
+  EXPECT_EQ(log.header.com1, "");
+  EXPECT_FALSE(log.key.has_value());
+  EXPECT_FALSE(log.exit_status.has_value());
+  EXPECT_EQ(log.dropped, 0u);
+  // The numbers still count from the top of the whole text, not from the start of the session.
+  EXPECT_EQ(HeaderLines(log), (std::vector<int>{8, 9, 0, 0, 0}));
   ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].time, 1000000);
-  // The number still counts from the top of the whole text, not from the start of the session.
-  EXPECT_EQ(log.events[0].line, 6);
+  EXPECT_EQ(Show(log.events[0]), "10: 1000000 board>bridge line CTS on");
+}
+
+// A log on disk reads like its text, and a bad line in it is reported with the path it came from.
+TEST(WireLogReader, ReadsAFile) {
+  const std::string path = ::testing::TempDir() + "wire_log_test_reads_a_file.log";
+  const std::string text = "# program: vantor-sim 0.10.0\n0.250000 board>bridge  41 0D |A.|\n";
+  WireLog log;
+  std::string error;
+  std::ofstream(path, std::ios::binary) << text;
+  const bool good_read = ReadWireLogFile(path, &log, &error);
+  WireLog bad_log;
+  std::string bad_error;
+  std::ofstream(path, std::ios::binary) << text << "hello\n";
+  const bool bad_read = ReadWireLogFile(path, &bad_log, &bad_error);
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(good_read) << error;
+  EXPECT_EQ(log.header.program, "vantor-sim");
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(Show(log.events[0]), "2: 250000 board>bridge bytes [A\r]");
+  EXPECT_FALSE(bad_read);
+  EXPECT_EQ(bad_error.rfind(path + ":3: ", 0), 0u) << bad_error;
+  EXPECT_NE(bad_error.find("not a wire-log line"), std::string::npos) << bad_error;
 }
 
 TEST(WireLogReader, NamesAFileItCannotRead) {
